When the file system refuses a name for a reason other than a lone surrogate, the running test fails with a message saying only that a folder's or file's name was refused. A test may use several odd names, so the message should also show which one it was. The name need not be text, so it must appear in a printable, unambiguous form.

`refused` decides whether a refusal is excusable. If the name is UTF-16 and holds a lone surrogate, the reason stays in `why` and nothing fails. Otherwise `ADD_FAILURE` reports "the file system refused a file's name", where the word before "'s name" comes from `what`, and `why` becomes "refused". The function already has the `Name` in hand but leaves it out of the message. `NamedFiles::write` takes a whole path of names, so a developer who reads that failure knows the kind of entry but not which name to look at.

Streaming `name.units` straight into the message is not good enough. `Name::units` holds raw bytes on POSIX and little-endian UTF-16 units on Windows, and these names are chosen because they need not be text. Raw bytes could be invalid UTF-8 or control characters in the test log, and UTF-16 would put a NUL after each ASCII letter. Converting through `juce::String` would be worse, because it turns the name into other text and hides the very unit that matters. I therefore write a small helper, `readable`, which produces printable ASCII. Units from 0x20 to 0x7e stand as they are, and others become hex: `\x` with two digits for a byte, `\u` with four digits for a UTF-16 unit.

Take the POSIX bytes of `caf`, 0xe9 and `.bin`, refused as a file. The present message is "the file system refused a file's name". The new one continues with a comma and then "caf\xe9.bin" in quotes. For a UTF-16 name holding the units 0x0061 and 0x0001, stored as the bytes 61 00 01 00, the present message is the same bare sentence, and the new one ends in "a\u0001".

A backslash in the name is doubled. Without that, a name that really holds the four characters `\xe9` would read the same as one holding the single byte 0xe9. The fixed number of hex digits serves the same end, since a digit that follows an escape cannot be taken for part of it. A proper surrogate pair comes out as two `\u` escapes, which suits a message about units rather than characters. An empty name shows as empty quotes. If a UTF-16 name had an odd number of bytes, the loop would stop before the last one instead of reading past the end.

Only the failure message changes. `why` keeps both of its texts, because tests probably pass it on as a skip reason, and the condition that separates an excusable refusal from a fault stays as it is. A check could use `EXPECT_NONFATAL_FAILURE` around a write that is sure to be refused, such as one with an overlong name, and look for the name in the message. The escapes are harder to pin down that way, since which odd names are refused depends on the file system.

@@ -16,6 +16,34 @@
 {
 namespace
 {
+    // The name in printable ASCII, for a message. Any other byte or UTF-16 unit is written in hex
+    // (two digits after \x, four after \u), and a backslash is doubled, so that two different
+    // names of one kind never read alike.
+    std::string readable (const QRV::Platform::NativePath::Name& name)
+    {
+        const char* const digits = "0123456789abcdef";
+        const size_t width = name.isUtf16 ? 2 : 1;
+        std::string text;
+        for (size_t i = 0; i + width <= name.units.size(); i += width)
+        {
+            auto unit = (unsigned) (unsigned char) name.units[i];
+            if (name.isUtf16)
+                unit |= (unsigned) (unsigned char) name.units[i + 1] << 8;
+
+            if (unit == '\\')
+                text += "\\\\";
+            else if (unit >= 0x20 && unit <= 0x7e)
+                text += (char) unit;
+            else
+            {
+                text += name.isUtf16 ? "\\u" : "\\x";
+                for (int shift = name.isUtf16 ? 12 : 4; shift >= 0; shift -= 4)
+                    text += digits[(unit >> shift) & 0xf];
+            }
+        }
+        return text;
+    }
+
     // Reads the units low byte first. A high surrogate followed by a low one is a pair, and both
     // are skipped together: 0xd800 0xdc00 passes, but 0xd800 followed by 'a' counts as lone.
     bool hasLoneSurrogate (const QRV::Platform::NativePath::Name& name)
@@ -43,7 +71,7 @@
         why = std::string ("this file system keeps no lone surrogates in a ") + what + "'s name (wine's doesn't)";
         if (! (name.isUtf16 && hasLoneSurrogate (name)))
         {
-            ADD_FAILURE() << "the file system refused a " << what << "'s name";
+            ADD_FAILURE() << "the file system refused a " << what << "'s name, \"" << readable (name) << "\"";
             why = "refused";
         }
     }
